The server start-up tests can only cancel the data-folder window, so no start in them ever goes on after the user chooses a different data place. A practice whose server cannot be reached depends on that way out. The tests should be able to choose a place, and should show that the same start opens the practice there and that the next start opens it without asking again.

The fixture's `start()` passes `Main` a `StartUpWindows` whose first callback counts the call in `chooserShown` and then always returns `false`. According to `StartUpWindows`, `false` means the user cancelled and `true` means a folder was chosen and the data path file was written. With this fixture a start that reaches the data-folder window can therefore only end in a cancel. The other answer, which lets an office carry on when its server is down, cannot be expressed in these tests.

I give the fixture a list of places, `chooserPicks`, and let the callback use it. While the list holds something, the callback takes the first entry, writes it with `writeDataPath` and returns `true`, which is what the real window promises. Once the list is empty it returns `false` as it does now. The list starts empty, so a test that sets nothing still gets a cancel. The base fixture's `answerFolderChooser` follows the same convention: answers in order, then cancel. The comment above `start()` says the window is cancelled, so it has to change too.

A single `QString` that stays set would be shorter, but it would choose the same place each time it is asked. If the program refused that place and asked again, the test could loop forever. Taking each entry out of the list means a refused choice is followed by a cancel, so the test fails instead of hanging. I also prefer the list to a second `start` variant with its own callback, because the rest of the start should stay identical for both answers.

The new test writes a server address whose `host` is a socket folder that does not exist, scripts one OK for the message containing "could not be reached.", and puts `dataPlace()` in the list. With the present callback, that start counts one chooser call, gets `false` and has no place to go on with. With the new one, the callback writes `dataPlace()` and returns `true`, and I expect `start()` to return `true` with `chooserShown` at 1, `splashShown` at 1, one message recorded, and `DataConnection` open on the practice's main file. `Main` probably reads the setting again after a `true`, since the callback has no other way to hand over the chosen place.

A second start in the same test covers the setting itself. If the refused address were put back after the choice, this start would show the message again. So I clear the record and expect no message, `chooserShown` still at 1 and `splashShown` at 2, with the same file open. The expected path depends on the leg: `mainDataFile()` as it stands on the server leg, and its absolute file path for a folder. The test needs a server address to start from, so it skips when no test server is set. It creates the archive file first, so that the practice it opens has its archive as well as its main file.

@@ -89,14 +89,18 @@
     QString dataPathFile() const { return configFolder() + QStringLiteral("/") + datafiles::kDataPathFile; }
     void writeDataPath(const QString &line) { platform::files::writeLines(dataPathFile(), {line}); }
 
-    // One start as main() makes it; the data-folder window, when asked again, is cancelled.
+    // One start as main() makes it; the data-folder window, when asked again, chooses the next of
+    // chooserPicks and is cancelled once they run out.
     bool start()
     {
         DataConnection.close();
         platform::os::SingleInstance copy;
         const StartUpWindows windows{[this] {
                                          ++chooserShown;
-                                         return false;
+                                         if (chooserPicks.isEmpty())
+                                             return false;
+                                         writeDataPath(chooserPicks.takeFirst());
+                                         return true;
                                      },
                                      [this] { ++splashShown; }};
         return Main(copy, windows);
@@ -104,6 +108,7 @@
 
     int chooserShown = 0;
     int splashShown = 0;
+    QStringList chooserPicks; // the data places the data-folder window chooses, in order
 };
 
 // Each way a server can refuse is said with the server's address, before anything is opened, and the
@@ -203,6 +208,33 @@
               QStringLiteral("lamp"));
 }
 
+// Another data place chosen after a refusal is the one the same start goes on with, and the next start
+// opens it without asking.
+TEST_F(ServerStartUpTest, APlaceChosenAfterARefusalIsStartedOnAndKept)
+{
+    if (!testsupport::haveTestServer())
+        GTEST_SKIP() << "no test server (scripts/with-test-server)";
+    datafiles::createEmptyDataFile(dataFile(datafiles::kArchiveFile), datafiles::FileKind::Archive);
+    const QString mainFile =
+        testsupport::onServerLeg() ? mainDataFile() : QFileInfo(mainDataFile()).absoluteFilePath();
+    writeDataPath(withParameter(testsupport::testServerAddress(), QStringLiteral("host"),
+                                QStringLiteral("/nonexistent/tolvane-socket")));
+    chooserPicks.append(dataPlace());
+    messages().answer(MsgResult::vbOK, QStringLiteral("could not be reached."));
+    EXPECT_TRUE(start());
+    EXPECT_EQ(messages().messages().size(), 1);
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_EQ(splashShown, 1);
+    EXPECT_EQ(DataConnection.filePath(), mainFile);
+
+    messages().clearRecord();
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(messages().messages().isEmpty());
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_EQ(splashShown, 2);
+    EXPECT_EQ(DataConnection.filePath(), mainFile);
+}
+
 // The practice of the data place, started on as a workstation does: on a server the archive and the upgrade
 // steps reach their schemas, and no earlier year is stood in for; a second start changes nothing.
 TEST_F(ServerStartUpTest, AStartOnThePracticeOfTheDataPlaceOpensItsMainFileAndMakesNoPlaceholderOnAServer)
